CRC-32 runs use the carry-less multiply only from 64 bytes up, and even then the last 1 to 15 bytes go to the portable routine. A 63-byte run therefore gets nothing from a processor that has the instruction, and a long run of odd length still finishes on tables. On processors with the needed instructions, runs of 16 bytes or more should be folded through to their last byte. Shorter runs and other processors keep the portable routine. The register returned must stay the same for every input, and no byte outside the run may be read.

Today crc32_update decides between two routines. If n is at least CRC32_FOLD_MIN, which is 64, and the processor has both CPU_PCLMUL and CPU_SSE41, it rounds n down to a multiple of 16, gives that part to crc32_update_clmul, and passes what is left to crc32_update_portable. In all other cases the whole run goes to crc32_update_portable.

There are two separate causes for the 64-byte limit and the leftover bytes. The limit exists because crc32_update_clmul loads four lanes, x0 to x3, before it looks at the length. The leftover exists because its smallest step is one whole 16-byte load, so it has nothing to do with a remainder of 1 to 15 bytes. Neither comes from the mathematics: the reduction at the end only needs one 128-bit lane, and it does not care how many lanes came before.

This matters because the inflate code feeds whatever run it has just produced into crc32_update, and such runs have no reason to be multiples of 16 or to reach 64 bytes. The portable routine takes eight bytes at a time and then probably single bytes, so a tail of 15 bytes is close to its worst case.

The first half of the change is the start. The register is XORed into the first 16 bytes as now, but that lane is simply x. When n is at least 64 the other three lanes are loaded, the k4 loop runs, and the three lanes are folded into x with k1. Otherwise the routine steps past the first 16 bytes and goes straight to the existing one-lane loop. k1 has to be created at the top of the function, since the short start, the joining of the lanes and the final reduction all use it.

The second half is the tail. Suppose x covers everything up to the last r bytes, with r from 1 to 15. I cannot fold x over a partial piece directly, because k1 moves a lane forward by exactly 128 bits. I can regroup the bytes instead. The first r bytes of x go to the end of a lane whose front is zero, and the other 16 - r bytes of x followed by the tail form a full lane. The first of these lanes then stands exactly 128 bits before the second, so the ordinary crc32_fold with k1 is right. The zero bytes in front add nothing to the polynomial, because the register is already part of x.

One alternative is to keep the rounding in crc32_update and only lower the minimum. That helps a 48-byte run but leaves a 31-byte run with 15 bytes on the slow side, and it pays for a full reduction and then a second routine. Another is a separate constant for each tail length, which means fifteen pairs of constants to derive and check. Regrouping needs no new folding constant at all.

The shift by a variable number of bytes needs a byte shuffle, since the immediate shifts take only constants. One table of 48 bytes serves both directions: 16 bytes of 0x80, then 0 to 15, then 16 bytes of 0x80 again. A load at offset r gives the shuffle that moves the first r bytes to the end, and a load at offset 16 + r gives the one that moves the rest to the front. With r at most 15, the second load ends at offset 46, one short of the table's last byte. The second shuffle has its top bit set in exactly the places that the tail must fill, so it also works as the mask for _mm_blendv_epi8.

The tail must be loaded without touching memory beyond the run. I therefore load the last 16 bytes of the whole run, starting at p + n - 16 with the original n. Since n is at least 16 on this path, that address is never before p. The load overlaps bytes that x already covers, but the blend takes only its final r bytes, so nothing is counted twice.

Take a run of 63 bytes. Under the present lines the test n >= 64 fails and all 63 bytes go to crc32_update_portable. Under the new lines x takes bytes 0 to 15, leaving n at 47, and two one-lane steps take bytes 16 to 47, leaving 15. The last load starts at byte 47 and spans bytes 47 to 62, and the blend keeps bytes 48 to 62 from it. One more fold gives a single lane for the reduction.

Take a run of 100 bytes. At present whole is 96: the four lanes take 64 bytes, two one-lane steps take 32, the register is reduced, and the last 4 bytes go to the portable routine. Afterwards the first 96 bytes are taken in the same way, but the remaining 4 are joined to the lane before the reduction, using the 16 bytes from offset 84. The result is the same register, since both are the remainder of the same polynomial.

The shuffle instruction belongs to SSSE3, while the present test asks only for PCLMULQDQ and SSE4.1. The sse4.1 target already allows the SSSE3 intrinsic, and real processors with SSE4.1 have SSSE3 too. I still put CPU_SSSE3 into the required mask, because the feature header names it separately and the dispatch should state everything the routine uses. If the bit were ever absent, the portable routine would give the same answer.

The boundaries are simple to state. A run of exactly 16 bytes folds nothing and goes from the first load to the reduction. A run of 15 bytes or fewer stays with the portable routine, and so does an empty one. A multiple of 16 leaves n at zero after the one-lane loop, so the tail step is skipped, which matters because r = 0 is outside what that step promises.

The minimum of 16 is what the routine needs, not a measured break-even point. At exactly 16 bytes the portable routine has only two groups of eight to take, while the folding path still pays for its whole reduction, so the gain there may be nothing or even a small loss. That has to be measured on real hardware. Because crc32_update_clmul is correct for any n from 16 up, CRC32_FOLD_MIN can be raised later without touching anything else, and a static_assert keeps it from being set below 16.

The tests already compare crc32_update and crc32_update_portable with an expected value over alignments and lengths, and they also feed data in pieces. What they should pin down is every length from 0 to at least 128, so that each tail length is met both after the one-lane start and after the four-lane start, together with registers other than CRC32_INIT. It still has to be checked that their lengths cover this range. A run placed at the very end of an allocation, under an address checker, would confirm that the last load stays inside. The signatures and results do not change, so callers need nothing.

@@ -7,8 +7,10 @@
 // PCLMULQDQ"): the message is a polynomial over GF(2), and its remainder
 // modulo P does not change when a 128-bit piece A*x^n + B is replaced by
 // A*(x^n mod P) + B. Four 128-bit lanes are folded forward over 64 bytes
-// per step with the carry-less multiply, then folded into one lane, and
-// the last 128 bits are reduced to 32 with Barrett's method. Everything is
+// per step with the carry-less multiply, then folded into one lane; a run
+// too short for four lanes starts with one. A tail of 1 to 15 bytes is
+// folded too, by regrouping the lane and the tail into two lanes. The last
+// 128 bits are reduced to 32 with Barrett's method. Everything is
 // bit-reflected, as the gzip CRC is; a reflected constant K for "x^n mod
 // P" is the 32-bit remainder reversed and shifted left by one.
 #include "orp/archive/crc32.h"
@@ -67,7 +69,8 @@
 // Four lanes move 512 bits per step: the low half of a lane sits 512 + 32
 // bits before the same place in the next group, the high half 512 - 32
 // (the 32 is the CRC's own degree). One lane folds into the next with the
-// same idea over 128 bits; the last 64 and 32 bits use x^64.
+// same idea over 128 bits, and so does the regrouped tail; the last 64 and
+// 32 bits use x^64.
 static constexpr u64 K_FOLD4_LO = crc32_fold_k(4 * 128 + 32);
 static constexpr u64 K_FOLD4_HI = crc32_fold_k(4 * 128 - 32);
 static constexpr u64 K_FOLD1_LO = crc32_fold_k(128 + 32);
@@ -80,8 +83,24 @@
 static_assert(K_FOLD1_LO == 0x1751997d0 && K_FOLD1_HI == 0x0ccaa009e);
 static_assert(K_FOLD64 == 0x163cd6124 && K_POLY == 0x1db710641 && K_MU == 0x1f7011641);
 
-// The folding loop needs 64 bytes to start.
-static constexpr u64 CRC32_FOLD_MIN = 64;
+// Folding needs one whole lane to start.
+static constexpr u64 CRC32_FOLD_MIN = 16;
+static_assert(CRC32_FOLD_MIN >= 16);
+// What the folding code asks of the processor.
+static constexpr u32 CRC32_FOLD_CPU = CPU_PCLMUL | CPU_SSSE3 | CPU_SSE41;
+
+// Shuffles that shift a lane by r bytes, 1 <= r <= 15, as 16-byte windows
+// of one table (0x80 makes a zero byte): the window at r moves the first r
+// bytes to the end, the window at 16 + r moves the other bytes to the front.
+struct Crc32Shift {
+  u8 v[48];
+};
+[[nodiscard]] static consteval Crc32Shift crc32_make_shift() {
+  Crc32Shift s{};
+  for (u32 i = 0; i < 48; ++i) s.v[i] = (i >= 16 && i < 32) ? static_cast<u8>(i - 16) : u8{0x80};
+  return s;
+}
+static constexpr Crc32Shift CRC32_SHIFT = crc32_make_shift();
 
 // a.lo * k.lo ^ a.hi * k.hi ^ next: one lane folded over the next piece.
 __attribute__((target("pclmul,sse4.1"))) static inline __m128i crc32_fold(__m128i a, __m128i k, __m128i next) {
@@ -90,33 +109,54 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// n >= 64; returns the register over the first n & ~15 bytes.
+// The lane a and the r bytes after it, 1 <= r <= 15, as one lane. The first
+// r bytes of a go to the end of a lane of their own; that lane stands 128
+// bits before the one made of the rest of a and the tail, and is folded
+// over it. `last` holds the run's last 16 bytes, so the tail is at its end.
+__attribute__((target("pclmul,sse4.1"))) static inline __m128i crc32_tail(__m128i a, __m128i k, __m128i last, u64 r) {
+  __m128i to_end = _mm_loadu_si128(reinterpret_cast<const __m128i*>(CRC32_SHIFT.v + r));
+  __m128i to_front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(CRC32_SHIFT.v + 16 + r));
+  __m128i head = _mm_shuffle_epi8(a, to_end);
+  // The top bit is set in to_front just where the tail belongs.
+  __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(a, to_front), last, to_front);
+  return crc32_fold(head, k, rest);
+}
+
+// n >= 16; returns the register over all n bytes.
 __attribute__((target("pclmul,sse4.1"))) static u32 crc32_update_clmul(u32 crc, const u8* p, u64 n) {
   const __m128i* v = reinterpret_cast<const __m128i*>(p);
-  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(v), _mm_cvtsi32_si128(static_cast<i32>(crc)));
-  __m128i x1 = _mm_loadu_si128(v + 1);
-  __m128i x2 = _mm_loadu_si128(v + 2);
-  __m128i x3 = _mm_loadu_si128(v + 3);
-  v += 4;
-  n -= 64;
-  const __m128i k4 = _mm_set_epi64x(static_cast<i64>(K_FOLD4_HI), static_cast<i64>(K_FOLD4_LO));
-  while (n >= 64) {
-    x0 = crc32_fold(x0, k4, _mm_loadu_si128(v));
-    x1 = crc32_fold(x1, k4, _mm_loadu_si128(v + 1));
-    x2 = crc32_fold(x2, k4, _mm_loadu_si128(v + 2));
-    x3 = crc32_fold(x3, k4, _mm_loadu_si128(v + 3));
+  const __m128i* last = reinterpret_cast<const __m128i*>(p + n - 16);
+  const __m128i k1 = _mm_set_epi64x(static_cast<i64>(K_FOLD1_HI), static_cast<i64>(K_FOLD1_LO));
+  __m128i x = _mm_xor_si128(_mm_loadu_si128(v), _mm_cvtsi32_si128(static_cast<i32>(crc)));
+  if (n >= 64) {
+    __m128i x1 = _mm_loadu_si128(v + 1);
+    __m128i x2 = _mm_loadu_si128(v + 2);
+    __m128i x3 = _mm_loadu_si128(v + 3);
     v += 4;
     n -= 64;
+    const __m128i k4 = _mm_set_epi64x(static_cast<i64>(K_FOLD4_HI), static_cast<i64>(K_FOLD4_LO));
+    while (n >= 64) {
+      x = crc32_fold(x, k4, _mm_loadu_si128(v));
+      x1 = crc32_fold(x1, k4, _mm_loadu_si128(v + 1));
+      x2 = crc32_fold(x2, k4, _mm_loadu_si128(v + 2));
+      x3 = crc32_fold(x3, k4, _mm_loadu_si128(v + 3));
+      v += 4;
+      n -= 64;
+    }
+    x = crc32_fold(x, k1, x1);
+    x = crc32_fold(x, k1, x2);
+    x = crc32_fold(x, k1, x3);
+  } else {
+    ++v;
+    n -= 16;
   }
-  const __m128i k1 = _mm_set_epi64x(static_cast<i64>(K_FOLD1_HI), static_cast<i64>(K_FOLD1_LO));
-  __m128i x = crc32_fold(x0, k1, x1);
-  x = crc32_fold(x, k1, x2);
-  x = crc32_fold(x, k1, x3);
   while (n >= 16) {
     x = crc32_fold(x, k1, _mm_loadu_si128(v));
     ++v;
     n -= 16;
   }
+  // The load of the last 16 bytes overlaps what x covers, never the run's end.
+  if (n > 0) x = crc32_tail(x, k1, _mm_loadu_si128(last), n);
   // 128 -> 96 bits: the low half moves 64 bits forward onto the high half.
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   x = _mm_xor_si128(_mm_clmulepi64_si128(x, k1, 0x10), _mm_srli_si128(x, 8));
@@ -133,11 +173,6 @@
 }
 
 u32 crc32_update(u32 crc, const u8* p, u64 n) {
-  if (n >= CRC32_FOLD_MIN && (cpu_features() & (CPU_PCLMUL | CPU_SSE41)) == (CPU_PCLMUL | CPU_SSE41)) {
-    u64 whole = n & ~u64{15};
-    crc = crc32_update_clmul(crc, p, whole);
-    p += whole;
-    n -= whole;
-  }
+  if (n >= CRC32_FOLD_MIN && (cpu_features() & CRC32_FOLD_CPU) == CRC32_FOLD_CPU) return crc32_update_clmul(crc, p, n);
   return crc32_update_portable(crc, p, n);
 }
